When a test fails because waitExit() returned -1, the message cannot say why: the player may never have started, may have been killed by a signal, or may still be running when the bound passes. The log printed beside it holds just the player's own output, which is often empty in these cases. Please make log() name the cause: the system's reason for a failed start, the signal, or the length of the wait that ran out. waitExit() must also reliably return -1 for a player that never started. A player that exits by itself within the bound should keep its log unchanged.

waitExit() folds three different outcomes into the single value -1. PollUntil may give up because the bound has passed, the child may have been ended by a signal so that WIFEXITED is false, or posix_spawn may have failed in the constructor. The tests print player.log() next to the expectation that waitExit() returns 0, so the log is the place where a reader looks for the explanation.

Today that explanation is lost at each of the three points. The constructor compares the result of posix_spawn with 0 and sets pid_ to -1, but it drops the error number. exited() stores the raw status without telling anyone which signal it holds. waitExit() returns -1 on a timeout without leaving any trace of how long it waited.

The failed start also has a real defect behind it. With pid_ at -1, running() is false, so exited() returns true on the first poll and PollUntil succeeds at once. The second half of the condition in waitExit() then evaluates WIFEXITED(*status_) although status_ was never set. Dereferencing an empty optional is undefined behaviour, so the promised -1 is a matter of luck. Checking status_ before the dereference is therefore part of this work.

The simplest carrier for the cause would be a new member or accessor, but the class is declared in a header that other tests compile against, and I want to leave that interface alone. Even with an accessor, every test would have to print it beside the log. If the cause goes into the log itself, the existing failure messages pick it up without any change to the tests.

I could compose the extra text inside log() from status_, which works for a signal. It does not work for the other two causes, because neither the spawn error nor the expired bound is kept in the object. Writing a line into the log file at the moment when the fact is known handles all three in the same way. It also places the line in order with the player's own output.

Writing to the file while the player is alive needs care. The log is opened with O_WRONLY, O_CREAT and O_TRUNC, so the child writes at its own file position. If the test side added a line after a timeout, the child's next output would start at the old position and overwrite that line. Adding O_APPEND to the open flags makes each write of the child go to the current end of the file. Standard error is duplicated from the same descriptor, so it gets the same behaviour.

A crashing program often stops in the middle of a line. The remark should still start on a line of its own, so I look at the last byte of the file and put a newline first when that byte is something else. An empty or missing file needs no special branch, because seeking one byte back from its end fails and the check answers false. Between this check and the write a running player can still print something, but the worst result is an odd line break.

Each remark begins with "[test] ", so that nobody mistakes it for something the player printed. The signal remark gives both the number and the text from strsignal, and it mentions a core dump where the platform defines WCOREDUMP. The start remark gives the program's path and the strerror text, since a wrong path is probably the most common reason for a failed start.

For the timeout, the bound alone says little about what the player is doing. On Linux, /proc/<pid>/status has a State line that tells a sleeping main thread from a running one, which is a useful first hint between a deadlock and a busy loop. The child has not been collected at that point, so the process id still refers to it. Where the file does not exist, the loop reads nothing and the remark simply ends after the milliseconds.

Take a player that prints "loading" with a newline and then dies of signal 11. Under the present lines, waitExit() returns -1 and the log is just the "loading" line. Under the new lines, waitExit() still returns -1, and the log has a second line, "[test] ended by signal 11 (Segmentation fault)", possibly followed by ", core dumped". The remark appears once, because exited() does not wait for the child again after it has stored the status.

Take next a program path that does not exist. At present pid_ becomes -1, the log says nothing about the cause, and waitExit() reads the empty status_. With the change, the log contains "[test] cannot start ", the path, and ": No such file or directory", and waitExit() returns -1 by way of the status_ check. If the folder for the log is itself missing, the remark cannot be written either, and the log stays empty as it does now.

I deliberately add nothing when the player exits by itself, even with a code other than 0. waitExit() already hands that code to the test, so the -1 ambiguity does not arise. Some test may also compare the player's messages exactly, and such a comparison should keep seeing only what the player wrote. If a wait has run out earlier, however, its remark stays in the log even when the player exits normally later.

Callers will notice some further consequences. Every waitExit() that times out adds its own line, so two short waits leave two remarks. A test that ends the player with a signal on purpose finds that signal named once exited() has collected the status. Both are true statements about the run, and the return values of exited() and waitExit() do not change for a player that started.

Tests should pin down each cause separately. A shell that kills itself with a signal should give -1 and a log naming that signal, and a variant that prints text without a newline first should show the remark on its own line. A nonexistent program should give -1 and a log with its path. A program that sleeps past a short bound and then prints should leave both the timeout remark and the later output intact, which checks O_APPEND. Finally, a program that prints one line and exits with 0 should have exactly that line as its log.

@@ -3,6 +3,8 @@
  * environment, sends both output streams to the log and keeps the process id. exited() collects
  * the status of a finished child, and waitExit() repeats it through PollUntil. running() looks
  * only at the stored status, so it stays true after the child has ended until exited() notices.
+ * Where waitExit() can only answer -1, a marked line in the log tells the cause: the program did
+ * not start, a signal ended it, or the wait ran out.
  */
 #include "support/player_process.h"
 
@@ -36,6 +38,45 @@
 
 // Without a '=' the whole entry is the name: "TMPDIR=/a" and "TMPDIR" both give "TMPDIR".
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Begins each line that the test side adds to the log, to tell it from the program's own output.
+constexpr char kRemarkMark[] = "[test] ";
+
+// True when the last line of the file lacks its newline. An empty or missing file has no such
+// line: the step back from its end fails.
+bool endsInsideLine(const fs::path& file) {
+  std::ifstream text(file, std::ios::binary);
+  return text.seekg(-1, std::ios::end) && text.get() != '\n';
+}
+
+// Adds the remark to the log as a line of its own, even after output that stops inside a line.
+void addRemark(const fs::path& logFile, const std::string& remark) {
+  const std::string start = endsInsideLine(logFile) ? "\n" : "";
+  std::ofstream file(logFile, std::ios::app);
+  file << start + kRemarkMark + remark + "\n";
+}
+
+// For the status of a program that a signal ended: "ended by signal 11 (Segmentation fault)".
+std::string signalRemark(int status) {
+  const int number = WTERMSIG(status);
+  std::string remark =
+      "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) remark += ", core dumped";
+#endif
+  return remark;
+}
+
+// For a program that outlasted the bound. The state of its main thread tells a sleeping program
+// from a busy one; without /proc the remark goes without it.
+std::string waitRemark(pid_t pid, std::chrono::milliseconds bound) {
+  std::string remark = "still running after a wait of " + std::to_string(bound.count()) + " ms";
+  const std::string label = "State:\t";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(label, 0) == 0) remark += ", state " + line.substr(label.size());
+  return remark;
+}
 
 }  // namespace
 
@@ -89,16 +130,21 @@
   arguments.insert(arguments.end(), parameters.begin(), parameters.end());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  // O_APPEND because addRemark() may write to the log while the program runs: the program's next
+  // output then goes after the remark and not over it.
+  posix_spawn_file_actions_addopen(&actions, 1, logFile_.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   // Must follow the open: standard error then shares the log's file position, and the two streams
   // do not overwrite each other.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // posix_spawn returns an error number on failure and leaves the process id unspecified, hence
   // the explicit -1 that started() tests for.
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, pointers(arguments).data(),
-                  pointers(environment).data()) != 0)
+  const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr,
+                                pointers(arguments).data(), pointers(environment).data());
+  if (error != 0) {
     pid_ = -1;
+    addRemark(logFile_, "cannot start " + program + ": " + std::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -114,15 +160,25 @@
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child runs. Once the status is stored, running() is
   // false and the child is not waited for a second time.
-  if (running() && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+  if (running() && waitpid(pid_, &status, WNOHANG) == pid_) {
+    status_ = status;
+    // An exit code needs no remark: waitExit() returns it.
+    if (WIFSIGNALED(status)) addRemark(logFile_, signalRemark(status));
+  }
   return !running();
 }
 
 int PlayerProcess::waitExit(std::chrono::milliseconds bound) {
-  if (!PollUntil([this] { return exited(); }, bound) || !WIFEXITED(*status_)) return -1;
+  if (!PollUntil([this] { return exited(); }, bound)) {
+    addRemark(logFile_, waitRemark(pid_, bound));
+    return -1;
+  }
+  // A program that never started counts as exited but has no status.
+  if (!status_ || !WIFEXITED(*status_)) return -1;
   return WEXITSTATUS(*status_);
 }
 
+// The program's output together with the lines that addRemark() put into the same file.
 std::string PlayerProcess::log() const {
   std::ifstream file(logFile_);
   std::ostringstream text;
